The four results reports, two graphics and two text, each spell out their own copy of the steps before printing: the options dialog with its caption, the ticked sort, and for the two-run reports the warning about racers with more than two results. The by-class report repeats the ticked sort as well, and the code that keeps GraphicsOutput on during a graphics run exists twice. A change to one copy can easily miss the others, and the graphics and text versions would then disagree. Keep each of these steps in one place, with dialogs, their order, sorting and printed reports unchanged.

The results reports come in pairs. RaceResults2results1Click and RaceResult1Click are the graphics and text versions of the two-run report, while ResultsbyClass3Click and RaceResultsunlimitedruns1Click are the same pair for unlimited runs. Within a pair, the steps before the rows are made are meant to be identical, but each handler writes them out itself. The only real differences are where the handler sits and how it reads the block.

Three steps are repeated. The question about racers with more than two results, with its count > 0 test and its mtWarning and mbOKCancel arguments, stands in both two-run handlers. The call to AskOptions with the caption "Sort by Final Result before printing" stands in all four handlers. The test of SortCheckBox followed by a sort stands in those four and once more in ResultsbyClass1Click, where the sort is SortForResultsByClass.

The fourth repetition is the local struct Mode, which sets GraphicsOutput to true in its constructor and to false in its destructor. RunGraphicsReport and IntermediateReportClick each define it, and only the copy in RunGraphicsReport explains why the destructor matters. Someone reading IntermediateReportClick sees the mechanism without its reason. One struct at file level, GraphicsMode, can carry both the code and the explanation.

For the dialogs I want two small functions next to AskOptions. AskFinalSortOptions holds the shared caption, and AskTwoRunResults asks the more-than-two-results question and then calls AskFinalSortOptions. The order is kept: the warning comes first, the options come second, and a cancel at either one gives false. AskOptions itself stays as it is, because ResultsbyClass1Click passes it a different caption, "Sort by Final Result within each class".

For the sort I want SortWhenTicked, which takes a plain function pointer with first and last and calls it only when SortCheckBox is checked. SortForRaceResults and SortForResultsByClass already take exactly two ints, so they can be passed directly. The unlimited reports call SortByResult with FinalRun and an ascending flag, so that call needs a thin wrapper, SortByFinalResult. A function pointer is enough here because none of these sorts captures anything.

The obvious next step would be one function that asks, reads the block and sorts. I decide against it because the handlers do not read the block in the same way. The text handlers read StartOfBlock and EndOfBlock once, after the dialogs, and use the same first and last for the sort and the report. The graphics handlers read them for the sort and again in the lambda that makes the rows. A combined function would have to hand the block back through output parameters, which the graphics side would then ignore, or it would change when one side reads the block. Keeping first and last as arguments of SortWhenTicked leaves every read where it is.

Take a list in which 3 racers have more than two results, and a user who answers Cancel to the warning. Today count is 3, MessageDlg returns mrCancel, which is not mrOk, and the handler leaves before AskOptions. With the new code AskTwoRunResults gets the same 3 and the same mrCancel and returns false, so the text handler returns and the graphics lambda returns false. In both cases nothing has been sorted. With a count of 0 the message is skipped and the options dialog comes up directly, before and after.

Now take a text unlimited report over slots 2 to 6, with the options accepted and the box ticked. Today the handler calls SortByResult(FinalRun, 2, 6, true) and then RaceResultsUnlimited(2, 6, false). With the new code SortWhenTicked calls SortByFinalResult(2, 6), which makes the identical SortByResult call, and the report again gets 2 and 6. With the box clear, neither version sorts and the report prints the block in its present order.

The null checks need care. SortWhenTicked reads PrintOptionsForm without checking it, which is safe only after AskOptions has returned true, since AskOptions tests the pointer first. Each of the five places calls it after such a result, either directly or through AskFinalSortOptions or AskTwoRunResults, and I state that condition in its comment. The text handlers also keep their PrintForm test ahead of any dialog, so a missing PrintForm still ends them without a question.

The lifetime of the graphics flag must not move either. In both functions the GraphicsMode object is created at the point where Mode is created now, after the form checks and before ReportTitle is set and the options window is shown. It is a local of the function, so the flag still drops on a cancelled dialog, on a normal return and when an exception passes through. It has to be a named variable, because an unnamed temporary would be destroyed at the end of its statement and would lower the flag at once.

The handlers' names and signatures stay as they are, which matters because the timing screens call RaceResult1Click and RaceResultsunlimitedruns1Click directly, and a test calls RaceResults2results1Click. The helpers go into the unnamed namespace, so nothing new is exported. The remark that the count covers the whole list moves with the question into AskTwoRunResults, where it now explains the behaviour of both two-run reports and not just the graphics one.

A test of this should pin down the sequence rather than the helpers. For each two-run handler, a race with a racer who has three run entries should bring up the warning first, and Cancel there should leave the options dialog unshown and the order of Race.Comp untouched. Accepting with the box ticked should give the sorted order, and accepting with it clear should not. For the graphics functions, GraphicsOutput should be false again after the options window is cancelled.

@@ -85,6 +85,41 @@
 bool AskOptions(const QString& caption) {
     return PrintOptionsForm && PrintOptionsForm->ShowModal(caption) == mrOk;
 }
+
+// The options of the reports that sort the whole block by the final result.
+bool AskFinalSortOptions() {
+    return AskOptions(QStringLiteral("Sort by Final Result before printing"));
+}
+
+// The questions before a two-run results report: about racers with more than two results, then the
+// options. False when either dialog is cancelled.
+bool AskTwoRunResults() {
+    // The count runs over the whole list, not just the block that is printed, so a racer outside
+    // the block can also bring up the question.
+    const int count = CountMoreThanTwoResults();
+    if (count > 0 && MessageDlg(MoreThanTwoResultsQuestion(count), mtWarning, mbOKCancel) != mrOk)
+        return false;
+    return AskFinalSortOptions();
+}
+
+// Reorders slots first..last with sort when the user ticked the sort box. To be called only after
+// the options were accepted, which also makes sure that PrintOptionsForm exists.
+void SortWhenTicked(void (*sort)(int first, int last), int first, int last) {
+    if (PrintOptionsForm->SortCheckBox->isChecked())
+        sort(first, last);
+}
+
+void SortByFinalResult(int first, int last) {
+    SortByResult(FinalRun, first, last, true);
+}
+
+// Holds GraphicsOutput on for the life of a scope. The destructor lowers the flag on each way out,
+// cancelled dialogs and exceptions included. Without that, a text report started later would run
+// with GraphicsOutput still on.
+struct GraphicsMode {
+    GraphicsMode() { GraphicsOutput = true; }
+    ~GraphicsMode() { GraphicsOutput = false; }
+};
 
 // Entries given timer go in front of that existing action in the order written here, and those
 // given nullptr go after everything already in the menu. If the action is not found, timer is null
@@ -197,12 +232,7 @@
 void RunGraphicsReport(const QString& title, const std::function<bool()>& ask, const std::function<void()>& build) {
     if (!PrintGraphicsNewForm || !PrintForm)
         return;
-    // The destructor lowers the flag on each way out, cancelled dialogs and exceptions included.
-    // Without that, a text report started later would run with GraphicsOutput still on.
-    struct Mode {
-        Mode() { GraphicsOutput = true; }
-        ~Mode() { GraphicsOutput = false; }
-    } mode;
+    GraphicsMode mode;
     ReportTitle = title;
     if (PrintGraphicsNewForm->ShowModal() != mrOk)
         return;
@@ -252,15 +282,9 @@
     RunGraphicsReport(
         QStringLiteral("Race Results"),
         [] {
-            // The count runs over the whole list, not just the block that is printed, so a racer
-            // outside the block can also bring up the question.
-            const int count = CountMoreThanTwoResults();
-            if (count > 0 && MessageDlg(MoreThanTwoResultsQuestion(count), mtWarning, mbOKCancel) != mrOk)
+            if (!AskTwoRunResults())
                 return false;
-            if (!AskOptions(QStringLiteral("Sort by Final Result before printing")))
-                return false;
-            if (PrintOptionsForm->SortCheckBox->isChecked())
-                SortForRaceResults(StartOfBlock(), EndOfBlock());
+            SortWhenTicked(SortForRaceResults, StartOfBlock(), EndOfBlock());
             return true;
         },
         [] { PrintForm->RaceResults(StartOfBlock(), EndOfBlock(), false); });
@@ -273,10 +297,9 @@
     RunGraphicsReport(
         QStringLiteral("Race Results"),
         [] {
-            if (!AskOptions(QStringLiteral("Sort by Final Result before printing")))
+            if (!AskFinalSortOptions())
                 return false;
-            if (PrintOptionsForm->SortCheckBox->isChecked())
-                SortByResult(FinalRun, StartOfBlock(), EndOfBlock(), true);
+            SortWhenTicked(SortByFinalResult, StartOfBlock(), EndOfBlock());
             return true;
         },
         [] { PrintForm->RaceResultsUnlimited(StartOfBlock(), EndOfBlock(), false); });
@@ -287,10 +310,7 @@
 void IntermediateReportClick(int kind, bool askSpeeds) {
     if (!PrintGraphicsNewForm)
         return;
-    struct Mode {
-        Mode() { GraphicsOutput = true; }
-        ~Mode() { GraphicsOutput = false; }
-    } mode;
+    GraphicsMode mode;
     ReportTitle = QStringLiteral("Intermediate Report");
     if (PrintGraphicsNewForm->ShowModal() != mrOk)
         return;
@@ -375,27 +395,22 @@
 void RaceResult1Click() {
     if (!PrintForm)
         return;
-    const int count = CountMoreThanTwoResults();
-    if (count > 0 && MessageDlg(MoreThanTwoResultsQuestion(count), mtWarning, mbOKCancel) != mrOk)
-        return;
-    if (!AskOptions(QStringLiteral("Sort by Final Result before printing")))
+    if (!AskTwoRunResults())
         return;
     // Read once, after the dialogs, so that the sort and the report cover the same slots.
     const int first = StartOfBlock();
     const int last = EndOfBlock();
-    if (PrintOptionsForm->SortCheckBox->isChecked())
-        SortForRaceResults(first, last);
+    SortWhenTicked(SortForRaceResults, first, last);
     PrintForm->RaceResults(first, last, false);
     ShowPreview();
 }
 
 void RaceResultsunlimitedruns1Click() {
-    if (!PrintForm || !AskOptions(QStringLiteral("Sort by Final Result before printing")))
+    if (!PrintForm || !AskFinalSortOptions())
         return;
     const int first = StartOfBlock();
     const int last = EndOfBlock();
-    if (PrintOptionsForm->SortCheckBox->isChecked())
-        SortByResult(FinalRun, first, last, true);
+    SortWhenTicked(SortByFinalResult, first, last);
     PrintForm->RaceResultsUnlimited(first, last, false);
     ShowPreview();
 }
@@ -419,8 +434,7 @@
     if (!AskOptions(QStringLiteral("Sort by Final Result within each class")))
         return;
     // Reorders racers only inside their class, so the grouping made sure of above is kept.
-    if (PrintOptionsForm->SortCheckBox->isChecked())
-        SortForResultsByClass(first, last);
+    SortWhenTicked(SortForResultsByClass, first, last);
     PrintForm->RaceResults(first, last, true);
     ShowPreview();
 }
